The up/down button test that moves the mouse out and back in only checks the timing of repeat steps. A press or release step reported while the mouse is outside goes unnoticed. The test should fail on any such stray step and confirm one press and one release, with the release step not before the button comes up.

The loop in this test looks at the recorded steps, but its `if` keeps only those whose phase is `kUpDownRepeat`. A press or release step with a tick before `kStartTick + 40` is therefore skipped without a check. The only other checks on phases are that some repeat came and that the last step is `kUpDownRelease`, which say nothing about earlier press or release steps. A tracker that treats leaving the button as a release and coming back as a new press would pass, although the header promises the action at the press, then repeats while the mouse is inside, and once at the release.

Take a faulty record: press at `kStartTick`, release at `kStartTick + 20`, press at `kStartTick + 40`, repeat at `kStartTick + 50`, release at `kStartTick + 60`. Under the present lines the only repeat is late enough, `RepeatGaps` is not empty and the last step is a release, so everything passes. Under the new lines both counts are 2 instead of 1, and the step at `kStartTick + 20` fails the tick check. A correct record with a press at `kStartTick`, a repeat at `kStartTick + 50` and a release at `kStartTick + 60` passes both versions.

Simply dropping the phase condition is not enough, because the opening press rightly comes before `kStartTick + 40`. I check that the first step is a press and start the loop at index 1, so every later step is held to the same bound. The bound alone would still accept an extra press or release after the mouse is back in, so I also count both phases with a small helper, `CountSteps`, next to `RepeatGaps`. The button comes up 60 ticks after the press, so the last step must not be earlier than that.

I set no upper limit on the release tick or on the repeats, because the tracker may notice the button a tick late and these lines do not fix the exact repeat schedule after re-entry. `front()` and `back()` are undefined on an empty vector, so an `ASSERT_FALSE` comes first and turns a tracker that reports nothing into a clean failure. The separate check that some repeat came is still needed, since the loop is satisfied by a release alone.

@@ -16,6 +16,14 @@
 constexpr SInt32 kCode = (26 << 16) | 47;
 
 class CustomButtons : public CustomControlsFixture {};
+
+// How many of the reported steps have the phase.
+size_t CountSteps(SInt16 phase) {
+    size_t count = 0;
+    for (const ControlAction& a : gControlActions)
+        if (a.phase == phase) ++count;
+    return count;
+}
 
 // A gap runs from the repeat before it, the first one from the press; press and release steps add
 // none. Repeats at ticks 1010 and 1019 after a press at 1000 give 10 and 9.
@@ -54,11 +62,14 @@
     At(40, kInside, false); // back in: repeats resume
     At(60, kOutside, true); // let go outside
     EXPECT_EQ(TrackMainUpDownButton(&kButton, 0, 0, kButtonTable, 10, 6, kCode), 0);
-    for (const ControlAction& a : gControlActions) {
-        if (a.phase == kUpDownRepeat) {
-            EXPECT_GE(a.tick, kStartTick + 40) << a.tick;
-        }
-    }
+    ASSERT_FALSE(gControlActions.empty());
+    EXPECT_EQ(gControlActions.front().phase, kUpDownPress);
+    EXPECT_EQ(CountSteps(kUpDownPress), 1u);
+    EXPECT_EQ(CountSteps(kUpDownRelease), 1u);
+    EXPECT_GE(gControlActions.back().tick, kStartTick + 60);
+    // After the press, no step of any phase comes before the mouse is back in.
+    for (size_t i = 1; i < gControlActions.size(); ++i)
+        EXPECT_GE(gControlActions[i].tick, kStartTick + 40) << "step " << i;
     // Without this the loop above would pass even if no repeat had come.
     EXPECT_FALSE(RepeatGaps(kStartTick).empty());
     EXPECT_EQ(gControlActions.back().phase, kUpDownRelease);
